The same-bits tests compare `qel_sin_cos_pi` and `qel_sin_cos_pi_ratio` only with recorded results, so a wrong value at a multiple of pi/2 would pass once recorded. Check there, for small and large arguments, that both give the exact zeros and ones they promise.

The existing tests hand their results to `bits.add` under a name, as with `qel_sin_cos_pi_ratio cos`, and the comparison is with the sequence recorded under that name. That shows that builds agree with the record, but not that the record is right. The header promises more: `qel_sin_cos_pi` gives exact zeros and ones at multiples of 1/2 however large the argument is, and `qel_sin_cos_pi_ratio` is exact at multiples of pi/2. If a faulty reduction returned a cosine of about 6e-17 at u = 0.5 and that value were recorded, the record alone would accept it.

I would state the expected values directly in a separate test. Adding arguments to the recorded lists would change their sequences, which would probably require new table entries, and would still compare results only with a record. The expected values are simple: sine runs through 0, 1, 0, -1 over successive quarter turns, and cosine is the same cycle one step ahead. One small helper that takes the quarter-turn count can therefore serve both functions. Masking the count with 3 also handles negative counts.

For q = 1, both `qel_sin_cos_pi(0.5)` and `qel_sin_cos_pi_ratio(3, 6)` must give sine 1 and cosine 0, so a cosine of 6e-17 now fails. For q = -1 the sine must be -1. Running q from -8 to 8 covers two full turns in each direction, and denominators 2, 6 and 1000000 include fractions that are not in lowest terms. Adding 1e15, an even integer, adds whole turns, and the sum with a half is exact at that size, so the same expectations hold. The odd integer 2^52 + 1 must give sine 0 and cosine -1, while 1e300, which is even, must give 0 and 1.

`EXPECT_EQ` treats 0.0 and -0.0 as equal. I accept that, because the header promises exact zeros without stating their sign, and the bitwise comparison is the better place to pin the sign. A trace of q identifies the failing quarter turn inside the loop.

@@ -29,6 +29,14 @@
 constexpr double kMin = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+// Expects v to be exactly the sine and cosine of q quarter turns, q of either sign: one of them is
+// zero and the other 1 or -1. A zero of either sign passes.
+void expect_quarter_turns(const qel::QelSinCos &v, int q) {
+  const double sines[] = {0.0, 1.0, 0.0, -1.0};
+  EXPECT_EQ(v.sin, sines[q & 3]);
+  EXPECT_EQ(v.cos, sines[(q + 1) & 3]);
+}
 
 // Evaluates f at each argument in turn, so result i belongs to argument i; adding, removing or
 // reordering an argument in a list below changes the sequence recorded under that function's name.
@@ -152,5 +160,19 @@
   bits.add("qel_sin_cos_pi_ratio cos", c);
 }
 
+// The values at multiples of pi/2 are known exactly, so they are checked without the record.
+TEST(SameBits, QuarterTurnsAreExact) {
+  for (int q = -8; q <= 8; ++q) {
+    SCOPED_TRACE(q);
+    expect_quarter_turns(qel::qel_sin_cos_pi(0.5 * q), q);
+    // 1e15 is an even integer and so adds whole turns; the sum is exact.
+    expect_quarter_turns(qel::qel_sin_cos_pi(1e15 + 0.5 * q), q);
+    for (std::int64_t n : {2, 6, 1000000}) expect_quarter_turns(qel::qel_sin_cos_pi_ratio(q * (n / 2), n), q);
+  }
+  // 2^52 + 1 is odd, half a turn past whole ones; 1e300 is even.
+  expect_quarter_turns(qel::qel_sin_cos_pi(4503599627370497.0), 2);
+  expect_quarter_turns(qel::qel_sin_cos_pi(1e300), 0);
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
